The close and activation tests of the editor window base bury what they check under repeated setup. The close test builds, shows and closes two windows with the same steps written out for each. The activation test calls show() before its first activation of each window, and carries a whole timed message box in its body. Please make both tests read as the behaviour they check, with each of these setups written once. Every present check must stay, with the same test names and expected counts. The two windows of the close test need not be on screen together.

The close test has one idea, that WindowClose::Free frees a window on close and WindowClose::Hide keeps it, but it spends most of its lines on preparation. It creates a SampleWindow<QMainWindow> and a SampleWindow<QDialog>, calls show() on both, calls close() on both, and then sends the pending DeferredDelete events. Each step but the last is written twice, and the only differences are the Qt base class and the WindowClose value. The window type is also spelled twice on each creation line, once for the QPointer and once after new.

The activation test has a similar problem. The message box, the QTimer that closes it, the lambda that waits for it to become active and the final return to the window all sit between two checks of the same counter. A reader has to work through that block to learn that it means one thing: a box opened and closed over the window. Besides that, window and other are each shown on one line and passed to activate on the next, because activate does not show a window itself.

For the close test I put a member template, shownAndClosed, into EditorWindowBase. It takes the Qt class as its template argument and the WindowClose value as its parameter, and it performs the steps in the present order: create, show, close, deliver the deferred deletion. It belongs in the fixture because it needs main, which the fixture owns. The fixture is not itself a template, so main can be used there without further qualification.

The helper returns a QPointer rather than a raw pointer, and this matters. With WindowClose::Free the object is gone by the time the function returns, so a raw pointer would dangle and the test could not ask whether the window was freed. The QPointer becomes null when the object is destroyed. I also keep the deletion step inside the helper, because close() only schedules the deletion, and a caller that forgot to deliver it would find the window still existing.

Take shownAndClosed<QMainWindow>(WindowClose::Free) as the first example. Under the present lines freed is null after sendPostedEvents, so EXPECT_TRUE(freed.isNull()) holds. Under the new lines the returned pointer is null for the same reason, and the check is made directly on the result. For shownAndClosed<QDialog>(WindowClose::Hide) the pointer is non-null both ways, isVisible() is false after the close, and it is true after the next show().

One detail of the close test does change. Today both windows are on screen at the same time, and one sendPostedEvents call serves both. With the helper the main window is finished before the dialog is created, and each gets its own delivery of deferred deletions. Neither check depends on the other window, so this loses nothing. The hidden dialog still goes through that delivery before ASSERT_FALSE, so a wrongly scheduled deletion would still be caught.

Ownership of the surviving window stays with the test. The helper cannot delete it, because the test goes on to show it again, so the existing delete of hidden.data() remains necessary. I say so in the comment of the helper, since a function that returns a QPointer gives no hint of who frees the object.

For the activation test I let activate call show() first. The test also activates a window that is already visible, namely when it returns from the message box and from other, so I checked that case. show() on a widget that is already explicitly shown returns without doing anything, so these calls behave as before. The alternative is a second function that shows and activates, but then each call site would have to choose between two nearly equal names for no gain.

The message box moves into a free function, showMessageBoxOver, next to activate. It needs only a QWidget&, so it has no reason to be a fixture member or a template. The timer, its interval of 5 and the isActiveWindow() condition stay as they are, because that condition guarantees that the focus really leaves the window before accept() is called. The fixture's header also offers onNextModal for answering a modal window, but as far as I know it gives no promise that the box is active first, so I do not use it here.

I keep the closing activate(window) call inside showMessageBoxOver instead of leaving it in the test. At present the window becomes active again while box still exists, since box is a local variable of the test. If the function returned straight after exec(), the box would be destroyed before the activation arrives, which is a slightly different sequence for whatever watches activations. Waiting inside the function keeps the present order, and it also means that the counter is read only once the window is active.

With values, the counter goes as follows. After the first activate(window) activations is 1. After the message box it must still be 1, and the failure text about a box closing over the window stays attached to that check. After activate(other) and activate(window) it must be 2. The activations that reach the window are the same in the present and the new form, so the three expected numbers do not move.

These are tests, so the thing to pin down is that no check gets weaker. The freed window must be null, the hidden one must exist, be invisible and become visible again, and the counter must read 1, 1 and 2. All of these stay as assertions in the test bodies rather than inside the helpers, so a failure still points at the line that states the expectation. The only check inside a helper is the wait in activate, which is already there today.

@@ -39,14 +39,48 @@
     void FormActivate() override { ++activations; }
 };
 
-class EditorWindowBase : public EditorWindowTest {};
+class EditorWindowBase : public EditorWindowTest {
+protected:
+    // Builds a window on QtWindow, shows it and closes it. The result is null when closing has freed
+    // the window; a window that is still there belongs to the caller, who has to delete it.
+    template <class QtWindow>
+    QPointer<SampleWindow<QtWindow>> shownAndClosed(WindowClose close)
+    {
+        QPointer<SampleWindow<QtWindow>> window = new SampleWindow<QtWindow>(*main, close);
+        window->show();
+        window->close();
+        // Carries out the deletion that closing has only scheduled; a freed window would otherwise
+        // still exist when the caller looks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window;
+    }
+};
 
-// Activation arrives through the event loop, so this waits until the window really is active.
-// Without the wait the counts would be read too early.
+// Shows the window, if it is not shown yet, and activates it. Activation arrives through the event
+// loop, so this waits until the window really is active. Without the wait the counts would be read
+// too early.
 void activate(QWidget& window)
 {
+    window.show();
     window.activateWindow();
     QTRY_VERIFY(window.isActiveWindow());
+}
+
+// Opens a message box over the window, closes it and waits until the window is active again.
+void showMessageBoxOver(QWidget& window)
+{
+    QMessageBox box(QMessageBox::Information, "Title", "Text", QMessageBox::Ok, &window);
+    QTimer closer;
+    // exec() blocks the test, so a timer has to close the box. It waits until the box is active,
+    // so the focus has truly left the window and comes back when the box closes.
+    QObject::connect(&closer, &QTimer::timeout, &box, [&box] {
+        if (box.isActiveWindow())
+            box.accept();
+    });
+    closer.start(5);
+    box.exec();
+    closer.stop();
+    activate(window);
 }
 
 } // namespace
@@ -69,16 +103,9 @@
 
 TEST_F(EditorWindowBase, AFreeWindowIsDeletedOnCloseAndAHiddenOneWaitsToBeShownAgain)
 {
-    QPointer<SampleWindow<QMainWindow>> freed = new SampleWindow<QMainWindow>(*main, WindowClose::Free);
-    QPointer<SampleWindow<QDialog>> hidden = new SampleWindow<QDialog>(*main, WindowClose::Hide);
-    freed->show();
-    hidden->show();
-    freed->close();
-    hidden->close();
-    // Carries out the deletion that closing has only scheduled; the freed window would otherwise
-    // still exist at the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(freed.isNull());
+    EXPECT_TRUE(shownAndClosed<QMainWindow>(WindowClose::Free).isNull());
+
+    const auto hidden = shownAndClosed<QDialog>(WindowClose::Hide);
     ASSERT_FALSE(hidden.isNull());
     EXPECT_FALSE(hidden->isVisible());
     hidden->show();
@@ -90,28 +117,15 @@
 TEST_F(EditorWindowBase, OnlyARealActivationReachesTheWindow)
 {
     SampleWindow<QMainWindow> window(*main, WindowClose::Hide);
-    window.show();
     activate(window);
     EXPECT_EQ(window.activations, 1);
 
-    QMessageBox box(QMessageBox::Information, "Title", "Text", QMessageBox::Ok, &window);
-    QTimer closer;
-    // exec() blocks the test, so a timer has to close the box. It waits until the box is active,
-    // so the focus has truly left the window and comes back when the box closes.
-    QObject::connect(&closer, &QTimer::timeout, &box, [&box] {
-        if (box.isActiveWindow())
-            box.accept();
-    });
-    closer.start(5);
-    box.exec();
-    closer.stop();
-    activate(window);
+    showMessageBoxOver(window);
     EXPECT_EQ(window.activations, 1) << "a message box closing over the window is no activation";
 
     // A separate top-level window, not a child like the box. Coming back from it is a real
     // activation and raises the count from 1 to 2.
     QWidget other;
-    other.show();
     activate(other);
     activate(window);
     EXPECT_EQ(window.activations, 2);
